In `ChestReport`, the state of each tier is spread over three separate arrays: its entries, its payouts and its count of drawn chests. The loop and the report have to index them in step, with the same cast and offset each time, and the bookkeeping for a payout sits in the middle of the draw logic. A wrong index in one place would credit a chest or its coins to another tier without any error. Please keep what belongs to a tier together, so that a chest selects its tier once. The JSON report must stay identical for the same arguments.

`ChestReport` keeps three parallel arrays of length 3. `tiers` holds the `TypeBallList` of each tier, `payouts` holds a local `Payouts` struct with `count`, `total`, `min` and `max`, and `drawn` holds the number of chests that landed in the tier. Nothing ties them together except the convention that the same index means the same tier. The opening loop therefore writes `static_cast<std::size_t>(tier - 1)` three times, and the report loop writes `static_cast<std::size_t>(t)` once for `payouts` and again for `drawn`.

This works today, so I am not fixing a wrong result. The weakness is that every access has to repeat the offset correctly. If one of them used `tier` instead of `tier - 1`, a tier 1 payout would be credited to tier 2, and the report would still look plausible. The payout branch also spells out four updates to `count`, `total`, `min` and `max` between the draw and `paidBack`, which hides the simple choice the loop makes: a copy or coins.

I will use one record per tier, `TierTally`, which holds the entries, the drawn count and the payout figures, and make `tiers` an array of three of them. The loop then takes a single reference to the tier of the current chest and reaches everything through it. The four payout updates become a small member function, `AddPayout`, next to the fields it maintains and next to the comment that explains why `min` and `max` start reversed. The struct goes beside `Milestone`, because `ChestReport` needs it before it fills the entries.

A lighter option is a helper that turns a tier number into an index. It would shorten the casts, but it would leave three arrays to keep in step, which is the actual awkwardness. Merging only `drawn` into `Payouts` has a similar flaw, since the loop would still index twice. I also keep the field names `count` and `total`, so the report can go on reading the payout figures under the names it uses now.

Take an odds draw of 10. With `kPercentage3` at 5 and `kPercentage2` at 15, it gives tier 2. At present the loop computes index 1 for `tiers`, then index 1 again for `drawn`, and once more for `payouts` if the chest is a duplicate. Afterwards it computes index 1 once, and `tally` refers to that record for the rest of the iteration. For the payout figures, suppose a tier sees payouts of 25 and then 28. Both versions end with `count` 2, `total` 53, `min` 25 and `max` 28, because `AddPayout` performs the same updates from the same starting values.

The order of work inside the loop matters and must not move. `DrawOdds`, `DrawIndex` and `DrawPayout` all draw from the shared generator, so the same calls have to happen in the same sequence for a seed to give the same report. A negative index must still break before the drawn count goes up. `paidBack` stays a running total across the tiers, outside the record, because the milestones capture it as a whole. It is still increased before they are checked.

With `chests` at 0 the loop body does not run. Each tier then reports 0 chests and 0 duplicates, and its `min` is null because `count` is 0. The new record starts its counters at 0 and its extremes at `INT_MAX` and `INT_MIN`, so this case comes out the same. The lambda `allTier1Owned` has to read the entries through the first record, but its condition, `levelChoosed > 0` for every entry, does not change. The comment about tier numbering speaks of arrays in the plural, so it needs a small correction as well.

Existing tests already compare two runs of `ChestReport(1000, 7)` and check that seed 8 gives a different text. Those comparisons would not notice figures that were consistently credited to the wrong tier. A useful test would check that the `chests` values under `payouts` add up to the number of chests opened, and that in tiers with duplicates `min` and `max` lie within the `range` printed beside them. Comparing the complete text for a few seeds before and after the change would confirm that the output is identical.

@@ -32,6 +32,23 @@
   std::string kind;
 };
 
+// One tier's entries and what its chests gave so far.
+struct TierTally {
+  TypeBallList entries;
+  long long drawn = 0;             // chests that landed in this tier
+  long long count = 0, total = 0;  // payouts and their coins
+  // The extremes start reversed so that the first payout replaces both; a tier without payouts
+  // reports null instead of them.
+  int min = INT_MAX, max = INT_MIN;
+
+  void AddPayout(int paid) {
+    ++count;
+    total += paid;
+    min = std::min(min, paid);
+    max = std::max(max, paid);
+  }
+};
+
 engine::Json MilestoneJson(const Milestone& m) {
   // An unreached milestone appears as null in the report.
   if (m.chests == 0) return nullptr;
@@ -52,7 +69,7 @@
   engine::Random::Seed(seed);
   const scene::BallCatalogue& catalogue = scene::AuthoredCatalogue();
   const int amountNeeded = catalogue.amountItemNecessary;
-  std::array<TypeBallList, 3> tiers;
+  std::array<TierTally, 3> tiers;
   for (int t = 0; t < 3; ++t)
     for (const scene::BallKind& k : catalogue.tiers[static_cast<std::size_t>(t)]) {
       // New entries that start at the catalogue's first-run level, so the player's saved inventory
@@ -60,32 +77,25 @@
       auto e = std::make_shared<TypeBall>();
       e->ID = k.id;
       e->levelChoosed = k.firstRunLevel;
-      tiers[static_cast<std::size_t>(t)].push_back(std::move(e));
+      tiers[static_cast<std::size_t>(t)].entries.push_back(std::move(e));
     }
   // An entry counts as owned once its level is above 0.
   auto allTier1Owned = [&] {
-    return std::all_of(tiers[0].begin(), tiers[0].end(), [](const TypeBallRef& e) { return e->levelChoosed > 0; });
+    const TypeBallList& list = tiers[0].entries;
+    return std::all_of(list.begin(), list.end(), [](const TypeBallRef& e) { return e->levelChoosed > 0; });
   };
 
-  struct Payouts {
-    long long count = 0, total = 0;
-    // The extremes start reversed so that the first payout replaces both; a tier without payouts
-    // reports null instead of them.
-    int min = INT_MAX, max = INT_MIN;
-  };
-  std::array<Payouts, 3> payouts;
-  std::array<long long, 3> drawn{};
   Milestone owned, evolve;
   long long paidBack = 0;
   for (long long n = 1; n <= chests; ++n) {
-    // Tiers are numbered from 1 to 3 while the arrays start at 0, hence the tier - 1 below.
+    // Tiers are numbered from 1 to 3 while the array starts at 0, hence the tier - 1 below.
     const int tier = chest_draw::TierOf(chest_draw::DrawOdds(), st::kPercentage3, st::kPercentage2);
-    TypeBallList& list = tiers[static_cast<std::size_t>(tier - 1)];
-    const int index = chest_draw::DrawIndex(list, tier);
+    TierTally& tally = tiers[static_cast<std::size_t>(tier - 1)];
+    const int index = chest_draw::DrawIndex(tally.entries, tier);
     // A negative index ends the run before this chest is added to the drawn counts.
     if (index < 0) break;
-    ++drawn[static_cast<std::size_t>(tier - 1)];
-    TypeBall& e = *list[static_cast<std::size_t>(index)];
+    ++tally.drawn;
+    TypeBall& e = *tally.entries[static_cast<std::size_t>(index)];
     // A chest does one or the other: a copy raises the amount and sets the level to 1, and
     // anything else pays coins and leaves the entry alone.
     if (chest_draw::IsCopy(e, amountNeeded)) {
@@ -93,11 +103,7 @@
       e.levelChoosed = 1;
     } else {
       const int paid = chest_draw::DrawPayout(tier, st::kPriceChest);
-      Payouts& p = payouts[static_cast<std::size_t>(tier - 1)];
-      ++p.count;
-      p.total += paid;
-      p.min = std::min(p.min, paid);
-      p.max = std::max(p.max, paid);
+      tally.AddPayout(paid);
       paidBack += paid;
     }
     // Checked after the payout, so paidBack includes this chest's coins. The test for 0 keeps the
@@ -108,12 +114,12 @@
 
   engine::Json byTier = engine::Json::object();
   for (int t = 0; t < 3; ++t) {
-    const Payouts& p = payouts[static_cast<std::size_t>(t)];
+    const TierTally& p = tiers[static_cast<std::size_t>(t)];
     // The range's upper end is exclusive, so the report subtracts 1: from 10 up to 21 is printed
     // as [10,20].
     const auto range = chest_draw::Payout(t + 1, st::kPriceChest);
     byTier[std::to_string(t + 1)] = {
-        {"chests", drawn[static_cast<std::size_t>(t)]},
+        {"chests", p.drawn},
         {"duplicates", p.count},
         {"coins", p.total},
         {"min", p.count ? engine::Json(p.min) : engine::Json(nullptr)},
